To light just one side with ambx-frame, a user has to write out all three colours in the right order, black ones included. The help never says that C1 is on the left, C2 in the middle and C3 on the right.

Please add `--left C`, `--middle C`, `--right C` and `--all C`, where `--all` colours the places that have no option of their own. Without `--all`, those places are black, or white with `--identify`. A bad colour is refused. So is combining these options with listed colours, `--triplets`, `--off`, `--stdin` or `--demo`. The help should explain all of this.

The command line knows colours only as a list. The usage text offers C1 C2 C3, or five triplets after `--triplets`, and says that ambxd shows the first three on its five lights. It does not say which colour ends up where. Someone who wants a green light on the right has to know that C3 is the right one and type two black colours in front of it.

The mapping itself is settled elsewhere in the program. `protocol::screen_regions` gives triplet 1 the left edge of a picture, triplet 2 the middle and triplet 3 the right edge. So the names left, middle and right describe an arrangement that the protocol header already fixes, and the help can state it in one sentence.

I add four options that each take one colour. `--left`, `--middle` and `--right` each set one place, and `--all` sets whatever those three leave out. With `--all`, lighting everything in one colour takes a single word, and a base colour with one accent takes two. Without `--all`, most uses would still need three colours, which is the awkwardness I want to remove.

One alternative is to accept fewer listed colours, so that a single word would mean all lights. I decide against it because a forgotten colour would then be accepted as something else, and the left light would still have no name. Named options leave the meaning of the plain list alone.

The places that nobody names need a default, and it depends on the mode. For a plain frame, black is right, since `--right 00FF00` should light the right and nothing else. `--identify` lights each colour alone in turn, so black there would be a step in which nothing seems to happen. The usage text already says that it uses white when no colours are given, and I carry that over to the places without a colour.

The colours are read during the scan, in `read_option`, as `--seconds` and `--wait` are. A bad value is therefore refused even when a later option would have replaced it, or when `--all` turns out to have nothing left to fill. If an option is repeated with good values, the last one stands. Keeping raw words in `Flags` until the end would let such a bad `--all` pass unnoticed.

To read one word I reuse `frame_from_colours`, which wants three words or five. Passing the same word three times and taking triplet 1 from a local frame looks slightly roundabout, but the options then accept exactly the forms that the list accepts, with or without the leading `#`. Calling `parsing::parse_colour` would also work, but it returns a packed number that I would have to split into red, green and blue here.

The contract of the scan's callback says that a refused option is reported with the pointer to `--help`. `tools::refuse` does that, so I use it and name the option in the message along with the bad word. With four colour options on one line, naming the option saves the user from searching for the wrong one.

`Flags` holds the colours as `std::optional` values, because black is a legitimate colour and cannot double as "not given". I index the array by triplet number, so triplets 0 and 4 have unused slots. In return, no offset by one separates the option from the triplet it fills. A small `by_place` method answers whether any of the four options was given.

The combinations are judged in `check_arguments`, after the existing check that only one mode is given. The branch for modes without colours currently refuses remaining words and `--triplets`; it now refuses the new options too, with the same message. Otherwise `--off --left FF0000` would be accepted and its colour silently dropped. For the modes that do take colours, `take_places` refuses `--triplets` and any listed colours, since mixing two ways of saying the same thing would need a precedence rule that nobody could guess.

Take `ambx-frame --right 00FF00`. Under the present lines `right` is not in the option table, so the command line is refused. The equivalent that works today is `ambx-frame 000000 000000 00FF00`. Under the new lines, triplets 1 and 2 are black and triplet 3 is 0, 255, 0, which is the same frame as the long form gives.

For `ambx-frame --identify --left FF0000`, triplet 1 becomes 255, 0, 0 and triplets 2 and 3 become white. If `--all 202020` is added, triplets 2 and 3 become 32, 32, 32 instead. The new branch returns before the code that widens the range for `--triplets`, so the range stays at triplets 1 to 3, the ones that `--identify` fills on its own.

`getopt_long` accepts unambiguous abbreviations, so a new name can break a short form that someone uses. None of the option names in the usage text starts with l, m, r or a, so the existing abbreviations keep their meaning. The new codes follow `opt_wait` in the enum. The bridge group's codes must not overlap them; they probably lie well apart, but that has to be checked before this goes in.

A test should pin down the frame for each of the three places alone, for `--all` alone, and for `--all` with one place overriding it, in both orders on the command line. It should cover `--identify` with one place given, where the other two are white. It should also expect `OptionScan::invalid` for a bad colour in each option, for a bad `--all` beside all three places, and for the new options combined with listed colours, `--triplets`, `--off`, `--stdin` or `--demo`.

@@ -12,6 +12,7 @@
 #include "tools/common/option_values.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace ambx::frame {
 namespace {
@@ -21,12 +22,21 @@
 const char usage[] =
     "Usage: ambx-frame [OPTION]... C1 C2 C3\n"
     "       ambx-frame [OPTION]... --triplets T0 T1 T2 T3 T4\n"
+    "       ambx-frame [OPTION]... {--left|--middle|--right|--all} C ...\n"
     "       ambx-frame [OPTION]... --off | --stdin | --demo | --identify [COLOURS]\n"
     "Writes colour frames for ambxd into a named pipe, one frame per opening, or\n"
     "sends them to ambx-bridge with --bridge.\n"
     "A colour is RRGGBB or #RRGGBB in hex. ambxd shows C1, C2 and C3 (triplets 1 to 3)\n"
     "on its five lights; triplets 0 and 4 reach no light.\n"
+    "C1 is on the left, C2 in the middle and C3 on the right. The options --left,\n"
+    "--middle, --right and --all give these colours by place instead of as a list, for a\n"
+    "single frame or for --identify.\n"
     "\n"
+    "  --left C      the colour on the left, in place of C1\n"
+    "  --middle C    the colour in the middle, in place of C2\n"
+    "  --right C     the colour on the right, in place of C3\n"
+    "  --all C       the colour of the places without an option of their own\n"
+    "                (default black, or white with --identify)\n"
     "  --triplets    the colours are all five triplets T0 to T4\n"
     "  --off         one black frame\n"
     "  --stdin       one frame per line of standard input, of 3 or 5 colours\n"
@@ -67,6 +77,10 @@
     opt_fps,
     opt_pipe,
     opt_wait,
+    opt_left,
+    opt_middle,
+    opt_right,
+    opt_all,
 };
 
 const option own_options[] = {
@@ -79,6 +93,10 @@
     {"fps", required_argument, nullptr, opt_fps},
     {"pipe", required_argument, nullptr, opt_pipe},
     {"wait", required_argument, nullptr, opt_wait},
+    {"left", required_argument, nullptr, opt_left},
+    {"middle", required_argument, nullptr, opt_middle},
+    {"right", required_argument, nullptr, opt_right},
+    {"all", required_argument, nullptr, opt_all},
 };
 
 constexpr tools::ToolCommandLine command_line{"ambx-frame", "", own_options, help};
@@ -89,7 +107,41 @@
     // Sets --off apart from a plain colour frame, as both run as Mode::single.
     bool off = false;
     bool triplets = false;
+    // The colours of --left, --middle and --right, each at the index of its triplet. Optional, as
+    // black is a colour that can be given too.
+    std::optional<protocol::Rgb> places[protocol::triplet_count];
+    std::optional<protocol::Rgb> all; // --all, for the places without a colour of their own
+
+    // Whether any colour was given by place.
+    bool by_place() const
+    {
+        for (const std::optional<protocol::Rgb> &colour : places) {
+            if (colour) return true;
+        }
+        return all.has_value();
+    }
 };
+
+// The triplets of C1, C2 and C3 by where they are seen, in keeping with protocol::screen_regions.
+constexpr int left_triplet = 1;
+constexpr int middle_triplet = 2;
+constexpr int right_triplet = 3;
+static_assert(protocol::triplet_shown(left_triplet) && protocol::triplet_shown(middle_triplet) &&
+              protocol::triplet_shown(right_triplet));
+
+// Reads the colour of option `name` by the rule for a list of colours, so that both accept the
+// same forms: the word stands for C1, C2 and C3 alike, and C1 is taken from the frame.
+bool read_colour(const char *name, const char *word, std::optional<protocol::Rgb> &colour)
+{
+    const char *const words[] = {word, word, word};
+    protocol::Frame frame;
+    if (frame_from_colours(words, 3, frame) != nullptr) {
+        return tools::refuse("ambx-frame", "bad colour \"%s\" for %s: %s", word, name,
+                             colour_forms);
+    }
+    colour = frame.triplet(left_triplet);
+    return true;
+}
 
 // Counts instead of refusing, so the last mode given stands in options until check_arguments turns
 // down a count above one; --demo given twice counts as 2 as well.
@@ -113,6 +165,11 @@
     // Keeps the pointer, not a copy, so the text has to outlive options.
     case opt_pipe: options.pipe_path = value; return true;
     case opt_wait: return values.seconds(value, options.wait_ns);
+    // Only noted here: what the other places show depends on the mode, which may still follow.
+    case opt_left: return read_colour("--left", value, flags.places[left_triplet]);
+    case opt_middle: return read_colour("--middle", value, flags.places[middle_triplet]);
+    case opt_right: return read_colour("--right", value, flags.places[right_triplet]);
+    case opt_all: return read_colour("--all", value, flags.all);
     default: return false; // the scan hands over only the options above
     }
 }
@@ -135,6 +192,26 @@
     return true;
 }
 
+// Fills C1 to C3 from the colours given by place. The scan has read them already, so only what
+// stands beside them can still be wrong.
+bool take_places(int count, Options &options, const Flags &flags)
+{
+    if (flags.triplets)
+        return values.invalid("--left, --middle, --right and --all exclude --triplets");
+    if (count > 0) {
+        return values.invalid(
+            "--left, --middle, --right and --all replace the colours C1 C2 C3");
+    }
+    // A plain frame leaves the other places dark. --identify shows them white, as it does when no
+    // colour is given at all, so that none of its steps is dark.
+    const protocol::Rgb unnamed =
+        options.mode == Mode::identify ? protocol::Rgb{255, 255, 255} : protocol::Rgb{};
+    const protocol::Rgb rest = flags.all.value_or(unnamed);
+    for (int t = left_triplet; t <= right_triplet; ++t)
+        options.frame.set_triplet(t, flags.places[t].value_or(rest));
+    return true;
+}
+
 bool check_arguments(char *const *words, int count, Options &options, const Flags &flags)
 {
     if (flags.modes > 1)
@@ -143,10 +220,12 @@
         options.mode == Mode::identify || (options.mode == Mode::single && !flags.off);
     if (!takes_colours) {
         // Refuses --triplets here even without colours, as it only says how many are to follow.
-        if (count > 0 || flags.triplets)
+        // Colours given by place are no words, so count does not tell of them.
+        if (count > 0 || flags.triplets || flags.by_place())
             return values.invalid("--off, --stdin and --demo take no colours");
         return true;
     }
+    if (flags.by_place()) return take_places(count, options, flags);
     // Has to come before the white fill below, which walks this range: --identify alone fills
     // triplets 1 to 3, with --triplets it fills 0 to 4.
     if (flags.triplets) {
